When a package's path holds letters beyond ASCII, the installer first makes a temporary copy for the tool. If that copy fails, the user always gets the same refusal, whether the disk is full, the package is over the copy limit, or no private folder could be made. The advice to move the package is sound, but the user cannot tell what went wrong or whether something else needs attention. Keep the present wording and add, as a paragraph of its own, the specific reason why the copy could not be made. Which packages are copied or refused must not change.

`asciiPathCopy` exists because the tool refuses a package whose path holds letters beyond ASCII. It returns the path of the copy, or an empty string when there is none. That empty string is the only thing `startNext` learns about a failure, so it calls `refuse` with one fixed text: no copy could be made in a temporary folder, move the package, try again. The cause is known at the point of failure and is then thrown away.

There are more causes than that text suggests. The source may not open as a regular file, or `makePrivateFolder` may return nothing. The copy may fail to open or to take a piece, the total may pass `maxDownloadBytes()`, or reading the source may end in an error. Finally, the path of the finished copy may itself fail `isAsciiPath`. Once the copy is under way, most of these collapse into the single `copied` flag, so even inside the function the cause is lost by the time it returns.

The way out I choose is an extra output parameter, a `QString *reason` that the function fills whenever it returns an empty path. The function is local to this file, so its signature can change without affecting anything else. `toolKeyFor` already works the same way: it returns an empty key and puts the words for the user in `refusal`. An enumeration of failures would need a second mapping to words, and it would still have to carry the system's error text and the folder's path, so it brings more code without a second consumer.

I considered putting the reason into the details of the outcome instead of its text. `refuse` takes only a text, and its declaration is in the header, which I want to leave alone. The reason is also short enough to belong in the message itself. I therefore keep the existing sentences exactly as they are and append the reason after a blank line. As long as the package's own file name is ASCII too, the advice stays valid in each of these cases, because a package whose whole path is ASCII needs no copy at all.

With a reason string available, the `copied` flag becomes redundant. The loop can run while `reason` is empty, and each failure writes its own sentence where it happens. That requires `reason` to be empty on entry, so the function clears it first and does not rely on the caller. The combined condition on size and write has to be split in two, with the size tested first as today, so that an oversized piece is still not written. A package of exactly `maxDownloadBytes()` is still accepted, because the present test is `written <= maxDownloadBytes()` and the new one refuses only when `written` is greater.

The moment at which the error text is read matters. `QIODevice::close` clears the device's error string, so asking `copy.errorString()` after `copy.close()` could yield text that no longer says anything useful. I take it directly after the failed `open` or `write`. The same goes for `source.errorString()`, which I read right after the loop. System messages sometimes end in a full stop of their own, so I put them in parentheses inside the sentence, which avoids a doubled full stop.

The final ASCII check needs careful wording. The copy's name takes over the suffix of the package, so a letter beyond ASCII can come from the suffix as well as from the folder. Blaming the temporary folder would sometimes be wrong. The reason therefore says that the copy's path would hold such letters as well, and it shows that path. For the folder failure I name the base folder that was tried, which means giving the result of `downloadFolderBase` a name of its own before passing it on.

Take a package of 600 MiB at `/data/Größe/tidy.zxp`, with the usual limit of 512 MiB. Today the loop stops once `written` passes the limit, the partial copy is discarded, and the user reads only the general refusal. With the new code the same refusal is followed by "The package is larger than the 512 MiB that may be copied." If a 40 MiB package meets a full disk, `copy.write` fails and today's message is again identical. The new one ends with "The copy could not be written" and the system's own words, such as "No space left on device", in parentheses.

The size in the message is `maxDownloadBytes()` divided down to whole MiB. That is exact for the default limit, but a test that lowers the limit below one MiB would see 0 there, so such a test should match the sentence and not the number. I accept this in exchange for a simple text.

A test should pin down that the old refusal text is still there in full and that the reason follows it. The easiest case is probably a lowered limit with a package under a folder whose name is not ASCII. It should also check that no partial copy remains and that the same package with the limit restored still reaches the tool. The comment above `asciiPathCopy` has to describe the new parameter too.

@@ -19,33 +19,52 @@
 namespace {
 // Adobe's tool refuses a package whose path holds letters beyond ASCII. The copy goes where
 // downloads go, into a folder only this account may change: an elevated run installs it.
-// Returns the copy's path; empty when no copy could be made.
-QString asciiPathCopy(const QString &package)
+// Returns the copy's path; empty when no copy could be made, and `reason` then says why, in a
+// whole sentence for the user.
+QString asciiPathCopy(const QString &package, QString *reason)
 {
     QFile source;
-    if (Platform::openRegularFile(source, package) != Platform::RegularFile::Opened)
-        return QString();
-    const QString folder = Platform::makePrivateFolder(
-        downloadFolderBase(Platform::shortPathName(QDir::tempPath()),
-                           commonAppDataFolder() + QStringLiteral("/Panelhold")),
-        QStringLiteral("panelhold-"));
-    if (folder.isEmpty())
-        return QString();
+    reason->clear();
+    if (Platform::openRegularFile(source, package) != Platform::RegularFile::Opened) {
+        *reason = Installer::tr("The package could not be opened for reading.");
+        return QString();
+    }
+    const QString base = downloadFolderBase(Platform::shortPathName(QDir::tempPath()),
+                                            commonAppDataFolder() + QStringLiteral("/Panelhold"));
+    const QString folder = Platform::makePrivateFolder(base, QStringLiteral("panelhold-"));
+    if (folder.isEmpty()) {
+        *reason = Installer::tr("No private folder could be made in %1.")
+                      .arg(QDir::toNativeSeparators(base));
+        return QString();
+    }
     const QString suffix = QFileInfo(package).suffix();
     QFile copy(folder + QStringLiteral("/package") +
                (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
-    bool copied = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // The system's words are taken at once: closing a file clears them.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        *reason = Installer::tr("The copy could not be created (%1).").arg(copy.errorString());
     qint64 written = 0;
-    while (copied) {
+    while (reason->isEmpty()) {
         const QByteArray piece = source.read(1 << 20);
         if (piece.isEmpty())
             break;
         written += piece.size();
-        copied = written <= maxDownloadBytes() && copy.write(piece) == piece.size();
-    }
-    copied = copied && source.error() == QFile::NoError;
+        if (written > maxDownloadBytes())
+            *reason = Installer::tr("The package is larger than the %1 MiB that may be copied.")
+                          .arg(maxDownloadBytes() / (1024 * 1024));
+        else if (copy.write(piece) != piece.size())
+            *reason = Installer::tr("The copy could not be written (%1).").arg(copy.errorString());
+    }
+    if (reason->isEmpty() && source.error() != QFile::NoError)
+        *reason = Installer::tr("The package could not be read to its end (%1).")
+                      .arg(source.errorString());
     copy.close();
-    if (!copied || !isAsciiPath(copy.fileName())) {
+    // The folder or the package's own suffix may bring such letters in again.
+    if (reason->isEmpty() && !isAsciiPath(copy.fileName()))
+        *reason = Installer::tr("The copy's path would hold letters beyond English ones as well "
+                                "(%1).")
+                      .arg(QDir::toNativeSeparators(copy.fileName()));
+    if (!reason->isEmpty()) {
         discardDownloadedPackage(copy.fileName());
         return QString();
     }
@@ -106,12 +125,14 @@
     QString path = m_current.package;
     m_copy.clear();
     if (!isAsciiPath(QFileInfo(path).absoluteFilePath())) {
-        m_copy = asciiPathCopy(path);
+        QString reason;
+        m_copy = asciiPathCopy(path, &reason);
         if (m_copy.isEmpty()) {
             refuse(tr("Adobe's tool cannot open a package whose path holds letters beyond "
                       "English ones, and no copy could be made in a temporary folder. Move the "
                       "package to a folder whose path has English letters only, then try "
-                      "again."));
+                      "again.") +
+                   QStringLiteral("\n\n") + reason);
             return;
         }
         path = m_copy;
